Several fast math tests can pass without proving what they claim. The three-cycle sine sweep accepts NaN results. Block tanh is held only to a tolerance, so neither the sign of zero nor the choice between series and rational fit is checked. Leftover samples after whole batches are barely exercised for the block sines and the double exp2, and the single-precision block exp2 has no check here. The filter tangent sweep stops short of its top angle and skips the batch form. Make these checks catch such faults, because the voices rely on block and scalar results agreeing.

The clearest fault is in `SineOfCyclesMatchesTheLibrary`. It folds every error into `worst` with `std::max(worst, error)` and compares only the final value with `tolerance`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. A NaN error therefore leaves `worst` as it was, and the test cannot see it.

Take a broken sine that returns NaN for every phase. Under the present lines `worst` starts at 0.0, each `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1.0e-6)` passes. If each error is compared by itself, the first phase already evaluates `NaN < 1.0e-6`, which is false, so the test fails and names the phase.

I could keep the maximum and add a finiteness check beside it, but a direct comparison per phase is simpler and also says where the error occurs. I use `ASSERT_LT` on the absolute error instead of `ASSERT_NEAR`, because the present bound is strict and `ASSERT_NEAR` would also accept an error exactly equal to the tolerance. The cost is that only the first bad phase is reported, not the largest error. For finding a fault, the first phase is at least as useful.

The tanh checks have a different weakness. The block result is compared with the library within `tolerance` and then bounded by 1. A batch that rounds differently from the scalar function would pass both checks, although the file's introduction demands exact agreement from the sines, exp2 and the unit power. The block functions send the batches and the tail through the same template, so exact agreement is what the design promises for tanh too.

I therefore compare `block[i]` with `fastmath::tanh(x[i])` directly in the loud sweep. That buffer peaks far above `smallTanhBound`, so it goes through the rational fit from end to end. I also compare sign bits there, because `ASSERT_NEAR` treats 0.0 and -0.0 as equal. The fit multiplies a positive numerator by the clamped input and divides by a positive denominator, so a negative zero keeps its sign, and the scalar and block forms can both be held to that.

I do not ask for the sign of zero in the quiet test. `tanhSmall` computes `x + x * x2 * horner(...)`, and the last coefficient of that series is negative. For -0.0 the second term becomes +0.0, and the sum -0.0 + 0.0 is +0.0. Demanding the sign there would reject what the program does today, and `ASSERT_EQ` on the values is indifferent to it.

The quiet test says in its name that quiet blocks take the series, yet its only check on the block is a distance of 2e-7 from the library. At an input of 0.25 the series gives about 0.24491858 while the exact value is about 0.24491866, a gap of roughly 8e-8. The rational fit probably lands inside 2e-7 as well, so the present check cannot tell which of the two ran.

The expected route follows from the case itself. The cosine is 1 at the first sample, so the buffer's peak is exactly `c.peak`, and the block function takes the series when that peak times the magnitude of the gain is at most `smallTanhBound`. The peak of 0.25 with unit gain sits on the bound and takes the series. The peak of 0.2501 takes the rational fit for the whole buffer, including the samples that are themselves small. The new check computes the matching scalar form, multiplies it by `outGain` and asks for equality. The distance to the library stays checked as before.

The leftover samples are a matter of arithmetic. The single-precision sine sweep comes to a multiple of four phases and the double exp2 sweep to an even number of values, so neither leaves anything for the scalar loop after the batches. The other sine sweep leaves exactly one sample. Adding a value to a list would fix one count by accident, and the next change to a step would undo it. A small shared helper that runs a block function at every length from 0 to the size of a nine-value list covers each remainder on purpose.

The helper gives the output one more slot than the input has values and fills it with -1000, which no sine or power of two can be. Slots from the requested length onwards must still hold that number afterwards, so it also catches a batch written past the end. Its signature takes separate input and output pointers, as the sine functions do. The in-place exp2 functions are wrapped in lambdas that copy the input first, which also picks the right overload of `exp2InPlace`.

`exp2InPlace` has an overload for floats that runs `exp2f`, and the block test only calls the one for doubles. I reuse the same exponents, rounded to float, and compare the block with `fastmath::exp2f`. Both sides start from the same rounded float, so exact equality is fair. The short lists include -0.5 and 2.5, where rounding to the nearest whole exponent is a tie and the scalar and batch paths have to break it alike.

The tangent sweep multiplies the angle by 1.01 until it exceeds 1.4138. Starting from 1.6e-4, it takes 913 steps to reach about 1.411, and one more step overshoots the limit. The top of the range, where the tangent climbs fastest, is never evaluated, although the comment promises cutoffs up to 0.45 of any rate. Today the last value checked is a tangent of about 6.20. With 1.4138 added by itself, the test also covers a tangent of about 6.32. The existing 2e-7 ratio is still right there, since the series run in double precision and the single rounding to float costs about 6e-8.

Collecting the angles in a vector also makes the batch form of `tanOfAngle` easy to test. I slide a window of four along the vector one angle at a time, so that all but the few angles at the ends pass through each lane, and the last window includes the top angle. Each lane must equal the scalar result. That exercises the widening of the lower and upper halves and the narrowing back, where swapped halves would be the likely mistake.

All the new equalities assume that the compiler treats scalar and vector arithmetic alike, in particular when it fuses multiplications and additions. The equality checks already made on the sines, exp2 and the unit power rest on the same assumption, so this should add no new demand, though it is worth confirming on aarch64. The introduction has to change because it says that the block tanh is compared only within a tolerance. `std::copy_n` and `std::size_t` also call for `<algorithm>` and `<cstddef>` to be included directly.

@@ -1,16 +1,18 @@
 /*
  * Holds the fast math functions to the standard library's results by sweeping dense inputs and
  * adding special values the sweeps could miss. Absolute error is used where results stay near or
- * below 1, and a ratio where they span many magnitudes. Block versions of the sines, exp2 and the
- * unit power must also equal their scalar forms exactly, while the block tanh is compared with the
- * library within a tolerance.
+ * below 1, and a ratio where they span many magnitudes. Block versions must also equal their
+ * scalar forms exactly; for the block tanh that form is the series or the rational fit, depending
+ * on how loud the whole buffer is.
  */
 #include "engine/FastBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace sorrelin::test
@@ -21,16 +23,35 @@
 // The voices' fast functions must be indistinguishable from the library's at 24 bits.
 constexpr double tolerance = 1.0e-6;
 
-// Sweeps three whole cycles, so phases beyond 1 are covered too, and reports only the largest
-// error. The error is absolute because the sine passes through zero, where a ratio would be
-// meaningless.
+// Runs a block function on the first n inputs for every n up to all of them. With nine inputs,
+// batches of two or four are followed by each possible number of left-over samples. Every result
+// must equal the scalar function's, and nothing may be written past n.
+template <typename Out, typename In, typename Block, typename Scalar>
+void expectScalarAtEveryLength(const std::vector<In>& in, Block block, Scalar scalar)
+{
+    // No sine and no power of two takes this value.
+    const Out untouched = static_cast<Out>(-1000.0);
+    for (std::size_t n = 0; n <= in.size(); ++n)
+    {
+        std::vector<Out> out(in.size() + 1, untouched);
+        block(in.data(), out.data(), static_cast<int>(n));
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            const Out expected = i < n ? scalar(in[i]) : untouched;
+            ASSERT_EQ(out[i], expected) << "sample " << i << " at length " << n;
+        }
+    }
+}
+
+// Sweeps three whole cycles, so phases beyond 1 are covered too. Each error is compared by itself:
+// a running std::max would drop a NaN. The error is absolute because the sine passes through zero,
+// where a ratio would be meaningless.
 TEST(FastMath, SineOfCyclesMatchesTheLibrary)
 {
-    double worst = 0.0;
     for (double phase = 0.0; phase < 3.0; phase += 0.000123)
-        worst = std::max(worst,
-                         std::abs(fastmath::sinCycles(phase) - std::sin(fastmath::twoPi * phase)));
-    EXPECT_LT(worst, tolerance);
+        ASSERT_LT(std::abs(fastmath::sinCycles(phase) - std::sin(fastmath::twoPi * phase)),
+                  tolerance)
+            << phase;
 }
 
 // The batch's truncation rounds inside the registers; it must give std::trunc's value, sign and
@@ -95,6 +116,11 @@
         // The tolerance alone would let a result slightly above 1 pass; this keeps the block
         // output strictly within full scale.
         ASSERT_LE(std::abs(block[i]), 1.0f);
+        // The buffer as a whole is loud, so all of it takes the rational fit, as a lone value does.
+        ASSERT_EQ(block[i], fastmath::tanh(x[i])) << x[i];
+        // The comparisons above treat both zeros as the same, so the sign is checked by itself.
+        ASSERT_EQ(std::signbit(fastmath::tanh(x[i])), std::signbit(x[i])) << x[i];
+        ASSERT_EQ(std::signbit(block[i]), std::signbit(x[i])) << x[i];
     }
 }
 
@@ -124,11 +150,16 @@
             x[i] = c.peak * static_cast<float>(std::cos(0.37 * static_cast<double>(i)));
         auto block = x;
         fastmath::scaledTanhInPlace(block.data(), c.length, c.inGain, c.outGain);
+        // The peak decides for the whole buffer, its small samples included.
+        const bool quiet = c.peak * std::abs(c.inGain) <= fastmath::smallTanhBound;
         for (std::size_t i = 0; i < x.size(); ++i)
         {
             const float in = x[i] * c.inGain;
             const double exact = std::tanh(static_cast<double>(in)) * c.outGain;
             ASSERT_NEAR(block[i], exact, 2e-7) << c.peak << " " << i;
+            // Both forms are close to the library, so only equality shows which one was taken.
+            const float alone = quiet ? fastmath::tanhSmall(in) : fastmath::tanh(in);
+            ASSERT_EQ(block[i], alone * c.outGain) << c.peak << " " << i;
             // The bare series is checked only within its bound; samples beyond it are judged by
             // the block result alone.
             if (std::abs(in) <= fastmath::smallTanhBound)
@@ -185,10 +216,28 @@
             << phases[i];
         ASSERT_EQ(block[i], fastmath::sinCyclesFloat(phases[i])) << phases[i];
     }
-    // Filter cutoffs from 10 Hz at 192 kHz to 0.45 of any rate.
+    // The sweep fills whole batches of four, so the left-over samples need lengths of their own.
+    expectScalarAtEveryLength<float>(
+        std::vector<double>{0.1, 0.25, 0.3, 0.4999, 0.5, 0.6, 0.75, 0.9999, 0.0},
+        fastmath::sinCyclesFloatOf, fastmath::sinCyclesFloat);
+
+    // Filter cutoffs from 10 Hz at 192 kHz to 0.45 of any rate. The last step of 1% ends near
+    // 1.411, so the top angle is added by itself.
+    std::vector<float> angles;
     for (float angle = 1.6e-4f; angle <= 1.4138f; angle *= 1.01f)
+        angles.push_back(angle);
+    angles.push_back(1.4138f);
+    for (const float angle : angles)
         ASSERT_NEAR(fastmath::tanOfAngle(angle) / std::tan(static_cast<double>(angle)), 1.0, 2e-7)
             << angle;
+    // The batch form, on overlapping windows that move the angles through the four lanes.
+    for (std::size_t i = 0; i + 4 <= angles.size(); ++i)
+    {
+        std::array<float, 4> out{};
+        fastmath::tanOfAngle(simd::floats::load_unaligned(&angles[i])).store_unaligned(out.data());
+        for (std::size_t j = 0; j < 4; ++j)
+            ASSERT_EQ(out[j], fastmath::tanOfAngle(angles[i + j])) << angles[i + j];
+    }
 }
 
 // Exact equality means a sample's value cannot depend on whether it was computed in a block or
@@ -215,6 +264,36 @@
     fastmath::exp2InPlace(block.data(), static_cast<int>(block.size()));
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ(block[i], fastmath::exp2(x[i])) << x[i];
+
+    // The overload for floats runs exp2f instead.
+    std::vector<float> single;
+    for (const double v : x)
+        single.push_back(static_cast<float>(v));
+    auto singleBlock = single;
+    fastmath::exp2InPlace(singleBlock.data(), static_cast<int>(singleBlock.size()));
+    for (std::size_t i = 0; i < single.size(); ++i)
+        ASSERT_EQ(singleBlock[i], fastmath::exp2f(single[i])) << single[i];
+
+    // The sweeps leave at most one sample after their batches; these lengths leave every number.
+    expectScalarAtEveryLength<float>(
+        std::vector<double>{0.1, 0.25, 0.5, 0.75, 1.0, 1.3, 2.5, 2.9999, 0.0},
+        fastmath::sinCyclesOf, fastmath::sinCycles);
+    expectScalarAtEveryLength<double>(
+        std::vector<double>{-30.0, -7.5, -0.5, 0.0, 0.3, 1.0, 2.5, 12.7, 29.9},
+        [](const double* in, double* out, int n)
+        {
+            std::copy_n(in, n, out);
+            fastmath::exp2InPlace(out, n);
+        },
+        [](double v) { return fastmath::exp2(v); });
+    expectScalarAtEveryLength<float>(
+        std::vector<float>{-30.0f, -7.5f, -0.5f, 0.0f, 0.3f, 1.0f, 2.5f, 12.7f, 29.9f},
+        [](const float* in, float* out, int n)
+        {
+            std::copy_n(in, n, out);
+            fastmath::exp2InPlace(out, n);
+        },
+        [](float v) { return fastmath::exp2f(v); });
 }
 
 } // namespace
